The liquefied sand tests never let the cap at half the pile width decide the resistance. For a narrow pile that cap comes before the 150 mm and 15 kN/m caps, yet today a narrow width is only checked for its diameter factor. A mistake in the half-width cap would therefore go unnoticed. Add cases where it governs: the curve itself in SI and US customary units, the ladder points on both sides of the cap, the reaction and secant modulus in the analysis, and the SI report. Existing checks stay as they are.

The resistance of a liquefied sand curve is limited by the smallest of three values: the relation at 150 mm (`pa`), the relation at half the width (`pb`) and 15 kN/m. That minimum, multiplied by the diameter factor `Pd`, is `pmax`. Two of these limits get a case of their own in the tests, but half the width never decides the result. The comment at the top of the test file does not claim such a case either.

The cause is the choice of widths. Half the width can only come before 150 mm when the pile is narrower than 0.3 m. The checks that do use a narrow pile, such as the 6 in pile of `liqsand_curve(true, 2.0, 6.0)`, read `Pd` and nothing else. If `pb` dropped out of the minimum, or were taken at the full width, I expect the present checks would still pass.

For the basic case I take a depth parameter of 1 m and a width of 0.2 m. The relation at 150 mm is 9.91262 kN/m and at 100 mm it is 4.15410 kN/m, so `pb` is the smallest of the three. With `Pd` equal to 0.2 / 0.3, `pmax` is 2.76940 kN/m. If the half-width cap were ignored, `pmax` would be about 6.61 kN/m instead, which is far outside the tolerance of 1e-5 on the ratio.

The same case also checks the curve around the cap. At 0.05 m the relation is still rising and gives 0.626157 kN/m. At 0.1 m it meets `pmax`, and at 0.12 m it must have stayed there. The point at 0.12 m matters because it lies beyond half the width but before 150 mm. A curve that was only cut off at 150 mm would give about 4.09 kN/m there.

US customary units deserve a separate case, because the width and the deflection are both converted before the relation is evaluated. I use a 6 in pile at a depth parameter of 2.54 m, where half the width is 3 in. My first thought was 8 in, but at that depth the relation at 4 in is already about 11.6 kN/m, which is closer to the 15 kN/m cap. At 3 in it is about 7.15 kN/m, which leaves a clear margin.

In that case I compare `pmax` with the SI curve of a 0.1524 m pile through the factor `sp(5.7143)`, so the expected value does not depend on a second set of hand figures. I test the 15 kN/m condition on the SI curve, since the unit of `pb` in a US customary curve is better not assumed. The comparisons allow for conversion constants that are held in single precision.

The ladder needs a case because its points are fractions of `ymax()`, and `ymax()` is the deflection at which the relation reaches 15 kN/m, at most 0.15 m. It does not depend on the half-width cap. For the 0.2 m pile `ymax()` is 0.15 m, so point 12 lies at 0.09 m, below the cap at 0.1 m, and point 13 lies at 0.105 m, above it. Point 12 must therefore stay under `pmax`, while points 13 to 17 must all equal it. This fixes the present behaviour, in which the last five points of such a curve are flat.

In the analysis the curve is read at the deflection divided by `PFACTY1`, so the order of the division and the cap matters. I set `PFACTY1` to 2 and use two nodes. The node at 1 m has a deflection of 0.24 m, which is read at 0.12 m and gives `pmax`. The secant modulus there is `pmax` / 0.12 / 2, about 11.5 kN/m per metre.

The node at 2 m has a deflection of 0.15 m. This is more than half the width, but it is read at 0.075 m, where the curve is still below its cap. Comparing the undivided deflection with half the width would wrongly give this node the full `pmax`. I compare ratios with a tolerance of 1e-12, so the check does not depend on the last bit of the pile width that reaches the builder.

The report case places the node at 1 m on a 0.2 m pile and requests no deflections, so the 17 ladder points are printed. I check the `Diameter` and `Pu` lines as text, because `Pu` is where a user would see the limit: 200.000 MM and 2.769 KN/ M. From the plot file I parse the resistance of points 12 to 17. Point 12 must lie below `pmax` (it is about 2.21 kN/m), and the other five must match it within 1e-5.

I considered changing the widths of the existing cases instead, which would need fewer lines. That would give up the cases they cover now, and their hand-worked values belong to the wider piles. Separate cases also make a failure easier to read, since the test name says which cap is involved. I keep the set-up of the report case in the test itself, where its depth and width can be read next to the expected lines.

Nothing in the program has to change, because these cases only state what the curve's own definition already says. The comment at the top of the tests should mention the half-width cap, since it serves as the summary of what they cover. The figures I rely on most are 4.15410 and 2.76940, and they agree with the relation at 150 mm scaled by (2/3) to the power `C`, where `C` is about 2.145.

@@ -1,6 +1,7 @@
 // Liquefied sand p-y curves: the relation against values worked by hand in SI and US
-// customary units, the depth parameter of lower layers, the deflection and secant rules
-// of the analysis, the layer sum, the ladder and the report header and rows byte for byte.
+// customary units, the cap at half the width of a narrow pile, the depth parameter of
+// lower layers, the deflection and secant rules of the analysis, the layer sum, the ladder
+// and the report header and rows byte for byte.
 #include "soil/pyliqsand.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   EXPECT_EQ(cv.p(0.0), 0.0);
 }
 
+// z = 1 m, b = 0.2 m: half the width (100 mm) comes before 150 mm, and the relation there
+// stays below 15 and governs; Pd = 0.2 / 0.3.
+TEST(LiqSandCurve, SiNarrowPileTheHalfWidthCapGoverns) {
+  const LiqSandCurve cv = liqsand_curve(false, 1.0, 0.2);
+  EXPECT_NEAR(cv.Pd, 0.2 / 0.3, 1e-7);
+  EXPECT_NEAR(cv.pa / 9.91262, 1.0, 1e-5);
+  EXPECT_NEAR(cv.pb / 4.15410, 1.0, 1e-5);
+  EXPECT_NEAR(cv.pmax / 2.76940, 1.0, 1e-5);
+  EXPECT_NEAR(cv.p(0.05) / 0.626157, 1.0, 1e-5);
+  EXPECT_NEAR(cv.p(0.1), cv.pmax, 1e-9);
+  EXPECT_DOUBLE_EQ(cv.p(0.12), cv.pmax);  // past half the width, before 150 mm
+}
+
 // US customary units, z = 100 in, b = 24 in: zd = 2.54 m, bm = 0.6096 m, p in lb/in.
 TEST(LiqSandCurve, UsCustomaryFirstLayer) {
   const double zd = liqsand_zd(true, true, 100.0, 0.0);
@@ -68,6 +82,18 @@
   EXPECT_NEAR(cv.p(1.0) / sp(5.7143), si.p(0.0254), 1e-5);
 }
 
+// b = 6 in: the cap at half the width is reached at 3 in.
+TEST(LiqSandCurve, UsCustomaryNarrowPileTheHalfWidthCapGoverns) {
+  const LiqSandCurve cv = liqsand_curve(true, 2.54, 6.0);
+  const LiqSandCurve si = liqsand_curve(false, 2.54, 0.1524);
+  EXPECT_LT(cv.pb, cv.pa);
+  EXPECT_LT(si.pb, 15.0);
+  EXPECT_NEAR(cv.pmax / sp(5.7143), si.pmax, 1e-5);
+  EXPECT_LT(cv.p(2.0), cv.pmax);
+  EXPECT_NEAR(cv.p(3.0) / cv.pmax, 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(cv.p(4.0), cv.pmax);
+}
+
 TEST(LiqSandCurve, LowerLayerUsesTheEffectiveStress) {
   // gamma' = 10 kN/m3: zd equals the true depth
   EXPECT_EQ(liqsand_zd(false, false, 4.5, 10.0), 4.5);
@@ -84,6 +110,16 @@
   EXPECT_NEAR(liqsand_curve(false, 2.0, sp(0.3)).Pd, 3.81 * std::log(0.3) + 5.6, 1e-6);
   EXPECT_NEAR(liqsand_curve(false, 2.0, sp(0.3)).Pd, 1.013, 1e-3);
   EXPECT_NEAR(liqsand_curve(true, 2.0, 6.0).Pd, 6.0 * 0.0254 / 0.3, 1e-7);
+}
+
+// The ladder follows ymax, not the cap at half the width: with ymax = 150 mm and the cap
+// at 100 mm, point 12 (90 mm) is below pmax and points 13 (105 mm) to 17 are at it.
+TEST(LiqSandCurve, LadderPastTheHalfWidthCap) {
+  const LiqSandCurve cv = liqsand_curve(false, 1.0, 0.2);
+  EXPECT_NEAR(cv.ymax(), 0.15, 1e-12);
+  EXPECT_NEAR(cv.ladder(12), 0.09, 1e-7);
+  EXPECT_LT(cv.p(cv.ladder(12)), cv.pmax);
+  for (int k = 13; k <= 17; ++k) EXPECT_DOUBLE_EQ(cv.p(cv.ladder(k)), cv.pmax) << k;
 }
 
 // At depth the 15 kN/m cap governs; the ladder runs from 0.0001 to 1.1 times the
@@ -140,6 +176,26 @@
   const LiqSandCurve c8 = liqsand_curve(false, 3.5, 0.6);
   ASSERT_GT(c8.p(5e-17), 0.0);
   EXPECT_DOUBLE_EQ(ESEC[8], 0.8 * c8.p(5e-17) / 5e-17 / 2.0);
+}
+
+// A pile 0.2 m wide: the deflection is divided by PFACTY1 before it meets the cap at half
+// the width (0.1 m).
+TEST_F(LiqSand, NarrowPilePastTheHalfWidthCap) {
+  si();
+  pile(20, 0.5, 0.2);
+  soil({{0.0, 12.0, 11, 0.0, 8.0}});
+  ctx.run.arrays.PFACTY1(1) = 2.0;
+  DEFL[3] = 0.24;  // x = 1 m: read at 0.12 m, past the cap
+  DEFL[5] = 0.15;  // x = 2 m: read at 0.075 m, before it
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  const LiqSandCurve c3 = liqsand_curve(false, 1.0, 0.2);
+  EXPECT_NEAR(PREAC[3] / -c3.pmax, 1.0, 1e-12);
+  EXPECT_NEAR(ESEC[3] / (c3.pmax / 0.12 / 2.0), 1.0, 1e-12);
+  const LiqSandCurve c5 = liqsand_curve(false, 2.0, 0.2);
+  EXPECT_LT(c5.p(0.075), c5.pmax);
+  EXPECT_NEAR(PREAC[5] / -c5.p(0.075), 1.0, 1e-12);
 }
 
 // With soil movement the deflection is |DEFL - smv| and not divided.
@@ -300,6 +356,31 @@
   EXPECT_NEAR(std::stod(plot[17].substr(27, 20)), cv.pmax, 1e-5);
 }
 
+// A narrow pile: Pu and the ladder rows from point 13 on are at the half-width cap.
+TEST_F(LiqSand, ReportNarrowPileSi) {
+  si();
+  pile(20, 0.3, 0.2);
+  soil({{0.0, 20.0, 11, 0.0, 8.0}});
+  auto& A = ctx.run.arrays;
+  A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = 1.0;
+  A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = 1.3;
+  A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 1;
+  ctx.state.pyreport.curveout = 1;
+  ctx.state.pyreport.pyprint = 1;
+  int status = 0;
+  run(status);
+  ASSERT_EQ(status, 0);
+  const auto lines = soiltest::lines_of(contents(pytest::kEcho));
+  ASSERT_EQ(lines.size(), 7u + 17u);
+  EXPECT_EQ(lines[2], "         Diameter                         =      200.000 MM");
+  EXPECT_EQ(lines[4], "         Pu                               =        2.769  KN/ M");
+  const double pmax = liqsand_curve(false, 1.0, 0.2).pmax;
+  const auto plot = soiltest::lines_of(contents(pytest::kPlot));
+  ASSERT_EQ(plot.size(), 18u);
+  EXPECT_LT(std::stod(plot[12].substr(27, 20)), pmax);
+  for (int k = 13; k <= 17; ++k) EXPECT_NEAR(std::stod(plot[k].substr(27, 20)), pmax, 1e-5) << k;
+}
+
 // Curve-file mode: the curve kind, and no report lines.
 TEST_F(LiqSand, CurveFileKind) {
   si();
